A side-by-side VCD dump only works for 92 waveforms. Each waveform gets one identifier character, counted up from '#', so the 93rd gets a control character. Later ones get bytes outside ASCII, a space or a line break, and the 257th shares '#' with the first, so its changes cannot be told apart. Dumps with more waveforms should give each waveform its own identifier of printable characters, longer than one character where needed. The first 92 waveforms must keep the identifiers they have now, so that existing dumps do not change.

The pair dump names each waveform with a single `char`, computed as `static_cast<char>(35 + i)`, where `i` is the position of the waveform in the span. Code 35 is '#', so the identifiers run '#', '$', '%' and so on. The same character is written in the `$var` line and at the end of each value change, and it is the only thing that ties a change to its waveform.

Printable ASCII ends at '~', code 126, which is reached at `i` = 91. That makes 92 usable identifiers. Nothing in the loop checks this, so the next waveform silently gets code 127, the delete character. From `i` = 93 the codes leave ASCII altogether, and after the conversion to `char` wraps they start again from zero.

The wrapped values are worse than merely unusual. At `i` = 231 the sum is 266, which becomes code 10, so a line break lands in the middle of a `$var` line. At `i` = 253 the sum is 288, which becomes a space, so the identifier field disappears. At `i` = 256 the sum is 291, which becomes 35, so the waveform shares '#' with the first one.

That last case loses information. A change of the 257th waveform to value 1 at time 10 is written as `#10 b00000001 #`, which is exactly what the first waveform would write. The declarations also contain two variables with the same identifier, and VCD readers treat those as two names for one signal. The data of both waveforms is then merged without any error.

VCD allows identifiers of several printable characters, so the format already has room for this. I could refuse more than 92 waveforms with an exception instead, but that would make a call that returns today start to fail, and it would still not give the user a dump. Since `writePairVcd` takes a span of any length, producing a valid dump for the larger spans is the better answer.

The first 92 identifiers have to stay as they are. Existing dumps, and probably comparisons against them, depend on those bytes. A uniform scheme, such as two characters for every waveform once there are many, would change the names of the early waveforms according to the size of the dump. I prefer an identifier that depends only on the position, so `identifierAt` returns '#' plus the index below 92 and goes on to longer texts only after that.

For the longer texts I leave out '#' and '$'. A time stamp starts with '#', so an identifier such as `#5` would look like one to a reader that scans loosely. Keywords start with '$', and with that character allowed a four-character identifier could even spell `$end`. Without those two characters the alphabet runs from '%' to '~', which is 90 characters, and both confusions are ruled out for the longer identifiers of any length.

The numbering is bijective base 90, the scheme that spreadsheet columns use in base 26, with the lowest digit written first. Plain base 90 would need a fixed width or would have to treat leading zeros specially. Here I start the count at `index - 92 + 90`, which skips the 90 one-character texts of this alphabet. The first long identifier therefore has two characters and cannot collide with a short one.

Some values make this concrete. Index 91 still gives `~`. Index 92, which today gives the delete character, gives `%%`, index 93 gives `&%`, and index 182 gives `%&`. Index 256 starts from 254: the remainder by 90 is 74, which is 'o', and the quotient 2 less one is 1, which is '&'. The change from the earlier example becomes `#10 b00000001 o&` and no longer matches the first waveform.

The buffer for an identifier needs a firm upper bound. Ten characters are enough for any 64-bit index, because 90 to the tenth power is greater than 2 to the 64th. I keep the text in a fixed `std::array` together with its size, so a cursor needs no allocation for it. A `std::string` would also work, but it would hide the bound that the in-place line formatting depends on.

That formatting is the part that must not be missed. The line is written straight into memory from `sink.reserve`, and the present request allows three bytes for the space, the one identifier character and the newline. Longer identifiers would not fit in those three bytes and would eat into the room meant for the time text. I therefore name the room `kLineRoom` and count the identifier with its full ten characters. The total rises from 334 to 343 bytes, far below the 64 KiB capacity of `ByteSink`.

For the copy itself I follow what the value text next to it already does: copy a fixed number of bytes and advance by the number that counts. The unused bytes of the array are either overwritten by the newline and the following line or never committed. The fixed length keeps the copy cheap in the loop that runs once per change. The cost is a somewhat larger `Cursor`, which I accept because the vector holds just one per waveform.

The callers need no change. `Waveforms.cpp` passes its list to `writePairVcd` and the signature stays the same. With up to 92 waveforms the declarations and the change lines get the same identifier bytes as before. Beyond that, the identifiers of the waveforms from the 93rd on are different, and that is the purpose of the change.

Because `identifierAt` is `constexpr`, I can pin the boundaries with `static_assert` beside it: indexes 0 and 91, the step to two characters, the first carry, the last two-character text at 8191 and the first three-character one at 8192. The largest `std::size_t` is also evaluated there, so a buffer that is too small fails to compile. A runtime test should dump 257 short waveforms, check that all declared identifiers are distinct and printable, and check that the changes of the first and last waveform carry different ones.

@@ -32,13 +32,63 @@
     return {text.data(), text.size()};
 }
 
+// The identifiers of a pair dump: the single characters '#' to '~' for the first
+// waveforms, then texts of two and more characters.
+constexpr char kFirstShort = '#';
+constexpr char kLastPrintable = '~';
+constexpr std::size_t kShortCount = kLastPrintable - kFirstShort + 1;
+
+// The longer texts leave out '#' and '$', so that none of them looks like a time
+// stamp or a keyword.
+constexpr char kFirstLong = '%';
+constexpr std::size_t kLongBase = kLastPrintable - kFirstLong + 1;
+
+// Room for the identifier of any index: 90^10 is above 2^64.
+constexpr std::size_t kIdentifierSize = 10;
+
+struct Identifier {
+    std::array<char, kIdentifierSize> text{};
+    std::size_t size = 0;
+
+    constexpr void append(char character) { text[size++] = character; }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The identifier of the waveform at `index`; different for every index.
+constexpr Identifier identifierAt(std::size_t index) {
+    Identifier identifier;
+    if (index < kShortCount) {
+        identifier.append(static_cast<char>(kFirstShort + index));
+        return identifier;
+    }
+    // Bijective base 90, lowest digit first. The one-digit texts are skipped:
+    // they would repeat the short identifiers.
+    std::size_t rest = index - kShortCount + kLongBase;
+    while (rest >= kLongBase) {
+        identifier.append(static_cast<char>(kFirstLong + rest % kLongBase));
+        rest = rest / kLongBase - 1;
+    }
+    identifier.append(static_cast<char>(kFirstLong + rest));
+    return identifier;
+}
+
+static_assert(identifierAt(0).view() == "#");
+static_assert(identifierAt(91).view() == "~");
+static_assert(identifierAt(92).view() == "%%");
+static_assert(identifierAt(93).view() == "&%");
+static_assert(identifierAt(182).view() == "%&");
+static_assert(identifierAt(8191).view() == "~~");
+static_assert(identifierAt(8192).view() == "%%%");
+// Does not compile when the text outgrows its array.
+static_assert(identifierAt(std::numeric_limits<std::size_t>::max()).size <= kIdentifierSize);
+
 // Where one waveform of a pair dump stands.
 struct Cursor {
     const Waveform::Element* current; // == last when there is no current element
     const Waveform::Element* last;
     bool ended;
     double endTime;
-    char identifier;
+    Identifier identifier;
 
     bool hasCurrent() const { return current != last; }
 };
@@ -97,18 +147,23 @@
     cursors.reserve(waveforms.size());
     double bound = kNoBound;
     for (std::size_t i = 0; i < waveforms.size(); ++i) {
-        const char identifier = static_cast<char>(35 + i);
+        const Identifier identifier = identifierAt(i);
         const auto& elements = waveforms[i]->Elements();
         cursors.push_back({elements.data(), elements.data() + elements.size(), false, 0.0, identifier});
         if (!elements.empty()) bound = elements.front().absTime;
         sink.put("$var reg 8 ");
-        sink.put(identifier);
+        sink.put(identifier.view());
         sink.put(' ');
         sink.put(waveforms[i]->Name());
         sink.put(" $end\n");
     }
     sink.put("$enddefinitions $end\n");
     if (!waveforms.empty()) sink.put("$dumpvars\n");
+
+    // The longest line of a change: '#', time, ' ', value, ' ', identifier, '\n'.
+    constexpr std::size_t kValueSize = 9;
+    constexpr std::size_t kLineRoom =
+        1 + kRoundedTextSize + 1 + kValueSize + 1 + kIdentifierSize + 1;
 
     for (;;) {
         bool ends = false;
@@ -122,7 +177,7 @@
         }
         Cursor& cursor = cursors[static_cast<std::size_t>(chosen)];
         // "#" + time + " " + value + " " + identifier + "\n", formatted in place.
-        char* out = sink.reserve(1 + kRoundedTextSize + 1 + 9 + 3);
+        char* out = sink.reserve(kLineRoom);
         out[0] = '#';
         std::size_t n = 1 + formatRounded(bound, out + 1);
         out[n++] = ' ';
@@ -131,7 +186,9 @@
         std::memcpy(out + n, ends ? kUndefined : valueText(cursor.current->amplitude).data(), 9);
         n += ends ? 2 : 9;
         out[n++] = ' ';
-        out[n++] = cursor.identifier;
+        // The whole array is copied; only the identifier's own size counts.
+        std::memcpy(out + n, cursor.identifier.text.data(), kIdentifierSize);
+        n += cursor.identifier.size;
         out[n++] = '\n';
         sink.commit(n);
         if (ends) {
